The curve plot is meant to open in any browser, but some titles break it. The caller builds the title from the display's model name. If that text holds a control character that XML forbids, or bytes that are not valid UTF-8, those bytes go into the SVG unchanged and an XML parser rejects the whole document. One bad byte in a caption then costs the user the entire plot.

The plot should stay readable for such titles, with a visible replacement mark where the unusable bytes were. Titles that are already valid must come out exactly as they do today.

Escaped walks the title one char at a time and replaces four characters, '&', '<', '>' and '"', with their entities. Every other byte goes through the default case and is appended as it is. That covers characters which have a meaning in markup, but it assumes that everything else in the title is legal text. SVG is XML, and XML has rules about which characters may appear at all, so the assumption does not hold for an arbitrary std::string.

Two kinds of input break it. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return. It also requires the bytes to be valid in the document's encoding. The document probably declares UTF-8, which I still have to confirm, but XML without a declared encoding is read as UTF-8 too in the absence of a byte order mark. In both cases a conforming parser stops with an error, so the curves are lost along with the caption.

The input is plausible. CurvesCommand.cpp passes a title made from "Gamma table: ", report.identity.modelName and the port. The model name probably comes from the device, so padding bytes or a single-byte encoding could end up in it. I have not checked whether something earlier cleans the name, but CurvePlotSvg accepts any string and should produce a parseable document regardless.

Take the title "Panel\x01". At present the byte 0x01 reaches the default case and lands in the text element, where XML does not allow it. With the new lines, CharacterLength returns 0 for that byte, because it is below 0x20 and is not one of the three permitted controls. Escaped then writes U+FFFD, so the output is "Panel" followed by the bytes EF BF BD.

The second example is "Panel\xE9 A", where 0xE9 is an accented letter in Latin-1. At present 0xE9 is copied raw. In UTF-8 it announces a three-byte sequence, but the next byte is a space, 0x20, which is not a continuation byte. CharacterLength therefore returns 0, only the 0xE9 is replaced, and the scan resumes at the space, so " A" survives. Advancing by one byte after a failure is deliberate: skipping the announced length would swallow good text.

I considered other treatments of a bad byte. A numeric reference such as &#1; does not help, because XML 1.0 forbids the character in that form as well. Reading stray bytes as Latin-1 would be a guess about the encoding and could show a wrong letter. Dropping them silently would hide that the name is damaged. Throwing an error would deny the user a good plot because of its caption. U+FFFD is the standard mark for this situation, and it keeps the rest of the title.

The check has to look at whole characters, so the loop moves from single chars to an index that advances by the character's length. The switch can still test text[at], because the four escaped characters are ASCII and no byte of a multi-byte sequence can equal them. The default case appends all bytes of the character at once. Each source character is still handled once, so the existing comment about an escape's own '&' remains true.

Matching lead and continuation bytes is not enough for valid UTF-8. An overlong form such as C0 80 has the right shape but encodes a value below the minimum for its length, so I compare the decoded value with that minimum. Surrogates and values above 0x10FFFF are also invalid. U+FFFE and U+FFFF are valid UTF-8 but excluded by XML, so they count as unusable too. A sequence cut off by the end of the string is caught by comparing its length with the remaining size before any continuation byte is read. Since a failed sequence advances by one byte, it can yield several marks; U+FFFE, for instance, gives three. That is acceptable for a caption.

Valid titles keep their exact bytes. "M\xC3\xA4" decodes to 0xE4, which is above the two-byte minimum of 0x80, so both bytes are appended together just as they are now one after the other. Tab, line feed and carriage return are still copied unchanged, because XML permits them and replacing them would alter output that already parses.

Tests can go through CurvePlotSvg with a default GammaTableImage and look for the title text. They should pin down a forbidden control character, an embedded zero byte in a std::string built with an explicit length, a lone 0xE9 followed by ASCII, a sequence truncated at the end, an overlong form and a surrogate. They should also assert that valid two-, three- and four-byte characters pass unchanged beside an escaped '&', since that case protects existing callers.

@@ -4,10 +4,15 @@
  * polyline per channel, and the legend. A Scale object maps inputs 0..255 to x and table entries
  * 0..top to y. top is the larger of the 10-bit full scale and the highest entry in any channel, so
  * every curve stays inside the frame.
+ *
+ * The markup is UTF-8 XML, and the title may hold any bytes: what such a document cannot carry is
+ * shown as U+FFFD, so a damaged model name never keeps the plot from opening.
  */
 #include "Calibration/CurvePlot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -24,19 +29,65 @@
 constexpr const char* kChannelColours[] = {"#d62728", "#2ca02c", "#1f77b4"};
 constexpr int kInputTicks[] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
 
+// U+FFFD in UTF-8; it takes the place of each byte the document cannot carry.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that starts at text[at], or 0 when an XML document in UTF-8
+// cannot carry it: a malformed sequence, or a character that XML 1.0 excludes.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    // Of the control characters below 0x20, XML allows these three.
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // a smaller code in this length is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 // Makes the title safe as element text. Characters are replaced one at a time, so an escape's own
-// '&' is never escaped again.
+// '&' is never escaped again. After an unusable byte the scan resumes at the very next one.
 std::string Escaped(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        default: out.append(text, at, length);
         }
+        at += length;
     }
     return out;
 }
